The layer counts the driver's threads but keeps no record of which ones they are. When the count stays above zero, or a join waits for an entry that does not return, an engineer cannot tell which thread is involved. Please make the unjoined threads readable by root in a file named `threads` in the layer's debugfs folder, available once the driver has asked for its first thread. For each thread, show its pid, the full name the driver gave, its entry function, whether the entry has returned, and the pid of any task joining it. Creating and joining must behave as before for the driver.

Today `nKIVKAL250_createNamedThread` allocates a `struct kal_thread`, has a worker create the task, and adds 1 to `KAL_HELD_THREADS`. `nKIVKAL200_joinThread` waits for `returned`, reaps the task, frees the record and takes that 1 back. The only link to the record is the opaque handle the driver holds, so the layer can say how many threads are held but not which ones. If the driver loses a handle, the count stays at 1 and nothing more can be learned from it.

The join has the same blind spot. It calls `wait_for_completion` on `returned`, which is uninterruptible and has no time limit, so an entry that does not return leaves the joining task stuck. Nothing in the record says that a join has begun or who began it. I want a listing that pairs the stuck joiner with the thread it waits for, because that pair is where debugging such a hang starts.

Every thread therefore goes on a list, `kal_threads`, guarded by a spinlock. I link the record just before `wake_up_process`, so an entry cannot run without being listed. I unlink it after `kthread_stop` and before `put_task_struct`, so the task pointer that the show function reads under the lock is still referenced. Create and join both run in process context, and so does a debugfs read, so a plain `spin_lock` is enough. The layer's rule is that the core half's locks are leaves, held over no call into the driver, and this one follows it: the show function only formats text, and `%ps` prints the entry's symbol without calling it.

The `returned` completion needs one adjustment. With `complete`, the single waiter consumes the completion, so `completion_done` would turn false again between the end of the wait and the unlinking. The listing would then claim that a finished entry was running. With `complete_all` the completion stays done, the join's `wait_for_completion` still returns as it should, and the state read from it cannot go backwards. I prefer this to a separate state field, which would need the lock in `kal_thread_main` and would say the same thing twice.

The name needs its own storage. At present `birth.name` borrows the caller's pointer, which is only good for the duration of the call, and the comment above the create function says the name is cut to 15 characters. Take two threads named `receive-worker-0` and `receive-worker-1`: each name has 16 characters, so both cut names are `receive-worker-`. Printing `task->comm` would make these two look identical. I put a flexible array at the end of the record and size the allocation with `struct_size`, so each of these names takes 17 bytes including the terminator and is listed whole. A single allocation also means there is no new failure path to unwind. A NULL name still becomes the empty string, and the task itself is named as before.

Suppose `receive-worker-0` has pid 812, its entry is a function called `rx_loop`, and task 640 is blocked joining it. Under the present lines the only trace is a thread count of 1. Under the new lines the file shows `812 running 640 rx_loop receive-worker-0` below its heading, with the module's name in brackets after `rx_loop` when the entry is in a module. If nobody had called join and the entry had finished, the line would begin `812 returned 0 rx_loop`, which points straight at a missing join.

I considered a warning from the join after some time limit. It would need an arbitrary limit, it would say nothing about a thread nobody joins, and it would complain about entries that are rightly slow to finish. A file that is read on demand covers both cases and stays silent otherwise.

The shared internal header already declares `kal_debugfs`, the layer's folder, but it declares no init function for the thread code, and this change should not need one. So the file is made once, guarded by an `atomic_xchg`, when the first thread is created. I do that in `kal_thread_bear` rather than in the caller, because the worker is a kernel thread: whatever debugfs allocates is then not charged to the cgroup of the user whose request happened to come first. If the folder is NULL or an error, nothing is made, since a NULL parent would put the file in the debugfs root. Thread creation does not depend on the outcome.

Two points rest on code elsewhere. The file is probably removed together with the folder in `kal_held_exit`, since the fault knobs' files have an init function and no matching exit, but I still have to check that the removal is recursive. I also have to check that no other file in the folder is already called `threads`.

For the driver, the contract stays put: a NULL `entry` still gives NULL before anything is allocated, a failed `kthread_create` still frees the record, which is not yet on the list at that point, and a NULL handle still makes the join return at once. The record grows by the name, the list node and the joiner's pid, and creating takes one short lock more, while joining takes it twice.

A test should create a thread whose entry blocks, with a name longer than 15 characters, and expect the whole name, `running` and a joiner of 0. It should then start a join from a second task and expect that task's pid in the joiner column. After the entry is released and the join returns, the line must be gone. A second case should let an entry finish without a join and expect `returned`, then join it and expect only the heading if no other thread is held.

@@ -10,14 +10,23 @@
  * pending (a reset sent by a process being killed would then stop below its
  * level), so the creation runs in a worker, which takes no signals, and the
  * caller waits for it uninterruptibly (kthreadd's work: bounded).
+ *
+ * The threads made and not yet joined are listed in the layer's debugfs
+ * folder (threads): the held count alone does not say which one is left, nor
+ * which one a join waits for.
  */
 #include <linux/completion.h>
+#include <linux/debugfs.h>
 #include <linux/err.h>
 #include <linux/export.h>
 #include <linux/kthread.h>
+#include <linux/list.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/workqueue.h>
 
 #include "kal_internal.h"
@@ -26,13 +35,47 @@
 	struct task_struct *task;
 	void (*entry)(void *context);
 	void *context;
-	struct completion returned;
+	struct completion returned;	/* stays done once the entry returned */
+	pid_t joiner;			/* the task joining it, or 0 */
+	struct list_head node;		/* kal_threads */
+	char name[];			/* as the driver gave it, uncut */
 };
+
+/* The threads not yet joined, oldest first. The lock: process context. */
+static LIST_HEAD(kal_threads);
+static DEFINE_SPINLOCK(kal_threads_lock);
+
+static int kal_threads_show(struct seq_file *file, void *unused)
+{
+	struct kal_thread *thread;
+
+	seq_puts(file, "pid state joiner entry name\n");
+	spin_lock(&kal_threads_lock);
+	list_for_each_entry(thread, &kal_threads, node)
+		seq_printf(file, "%d %s %d %ps %s\n",
+			   task_pid_nr(thread->task),
+			   completion_done(&thread->returned) ?
+				"returned" : "running",
+			   thread->joiner, thread->entry, thread->name);
+	spin_unlock(&kal_threads_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(kal_threads);
+
+/* Once, in a worker: what debugfs allocates is charged to no user's cgroup. */
+static void kal_threads_file_make(void)
+{
+	static atomic_t made = ATOMIC_INIT(0);
+
+	if (IS_ERR_OR_NULL(kal_debugfs) || atomic_xchg(&made, 1))
+		return;
+	debugfs_create_file("threads", 0400, kal_debugfs, NULL,
+			    &kal_threads_fops);
+}
 
 struct kal_thread_birth {
 	struct work_struct work;
 	struct kal_thread *thread;
-	const char *name;
 	struct task_struct *task;
 };
 
@@ -41,7 +84,7 @@
 	struct kal_thread *thread = data;
 
 	thread->entry(thread->context);
-	complete(&thread->returned);
+	complete_all(&thread->returned);
 	return 0;
 }
 
@@ -52,27 +95,35 @@
 		container_of(work, struct kal_thread_birth, work);
 
 	birth->task = kthread_create(kal_thread_main, birth->thread, "%s",
-				     birth->name);
+				     birth->thread->name);
+	kal_threads_file_make();
 }
 
-/* Process context. The name is cut to the kernel's 15 characters. */
+/*
+ * Process context. The task's name is cut to the kernel's 15 characters; the
+ * threads file has it whole.
+ */
 void *nKIVKAL250_createNamedThread(const char *name,
 				   void (*entry)(void *context), void *context)
 {
 	struct kal_thread_birth birth;
 	struct kal_thread *thread;
 	struct task_struct *task;
+	size_t name_size;
 
 	if (!entry)
 		return NULL;
-	thread = kzalloc(sizeof(*thread), kal_gfp());
+	if (!name)
+		name = "";
+	name_size = strlen(name) + 1;
+	thread = kzalloc(struct_size(thread, name, name_size), kal_gfp());
 	if (!thread)
 		return NULL;
 	thread->entry = entry;
 	thread->context = context;
 	init_completion(&thread->returned);
+	memcpy(thread->name, name, name_size);
 	birth.thread = thread;
-	birth.name = name ? name : "";
 	INIT_WORK_ONSTACK(&birth.work, kal_thread_bear);
 	queue_work(system_unbound_wq, &birth.work);
 	flush_work(&birth.work);
@@ -85,6 +136,9 @@
 	get_task_struct(task);
 	thread->task = task;
 	kal_core_held_add(KAL_HELD_THREADS, 1);
+	spin_lock(&kal_threads_lock);
+	list_add_tail(&thread->node, &kal_threads);
+	spin_unlock(&kal_threads_lock);
 	wake_up_process(task);
 	return thread;
 }
@@ -97,8 +151,14 @@
 
 	if (!thread)
 		return;
+	spin_lock(&kal_threads_lock);
+	thread->joiner = task_pid_nr(current);
+	spin_unlock(&kal_threads_lock);
 	wait_for_completion(&thread->returned);
 	kthread_stop(thread->task);
+	spin_lock(&kal_threads_lock);
+	list_del(&thread->node);
+	spin_unlock(&kal_threads_lock);
 	put_task_struct(thread->task);
 	kfree(thread);
 	kal_core_held_add(KAL_HELD_THREADS, -1);
